FormattedNumber misprints patterns with an exponent part. With "0.00E+00", 12345 comes out as "12345.00E+" and 0.0000123 as "0.00E+": the power of ten is lost and no error is raised. Very small or very large values therefore cannot be shown with a fixed number of decimals.

When E+ or E- (either case), followed by zeros, comes directly after the digit places, print a scaled number: as many whole digits as the pattern has whole places, then the exponent with at least that many digits. E+ shows a plus sign; E- shows only minus. Quoted or escaped letters and all other patterns must print as they do now.

FormattedNumber prints a value by a digit pattern, and parsePattern splits that pattern into a prefix, digit places and a suffix. Any character that is neither a place nor a point, and that follows a place, goes to the suffix and sets afterDigits. From then on, '#', '0' and '.' are skipped by the check commented "places after literals: ignored". An exponent part falls straight into this rule.

For "0.00E+00" the parser collects one whole zero and two required decimals, then puts 'E' and '+' into the suffix and skips the last two zeros. The value 12345 therefore prints as "12345.00E+". That text looks like a number in exponent form but has no exponent. For 0.0000123, decimal15 gives a power of -5, so kept is -5 + 1 + 2 = -2, the digits become "0", and the result is "0.00E+". All information about the value is gone, and nothing signals it.

NumberText does have an exponent form, but it does not help here. It prints up to 15 significant digits, drops trailing zeros, and picks the exponent form by magnitude. A table column that needs two decimals in every row cannot be built from it. The pattern is where a caller says how many decimals to print, so exponent support belongs in FormattedNumber.

I want to recognise the exponent part narrowly. It is the letter E in either case, then a plus or a minus, then at least one '0', and it must directly follow the digit places. A bare "E", or "E+" without a zero, stays literal text as it is today. A quoted or backslash-escaped letter also stays literal, because the loop handles those cases before it looks at places. I also require at least one digit place, since a pattern with only a point has no mantissa digit to scale.

The next question is how to scale the mantissa. One option is always one whole digit, and another is to keep the exponent a multiple of three. I prefer to let the pattern decide: the mantissa gets as many whole digits as there are places before the point, whether '#' or '0'. With "0.00E+00" that is the usual single digit, and with "##0.0E+0" it is three. For this the parser has to count every whole place, because wholeZeros counts only the '0' ones.

Dividing the value by a power of ten in double arithmetic and then formatting the quotient would be shorter, but the division can disturb the last digits and so change how a half rounds. The function already rounds on the 15-digit decimal form, and Decimal15 already carries the power of the first digit. The exponent form can therefore take its digits from the same array and never touch the value again.

The two forms differ only in how many of the 15 digits they keep. The fixed form keeps power + 1 + decimals of them, while the exponent form keeps wholePlaces + decimals whatever the power is. I therefore move the three rounding cases into roundedDigits, which takes the count. The cases are a count of 15 or more, a count from 0 to 14, and a negative count. The fixed form passes the same count as before and runs the same three branches, so its digits do not change.

Rounding can carry out of the first digit, and this is the case most easily got wrong. For 9.996 with "0.00E+00" the kept digits are "999" and the next one is 6, so incrementDigits gives "1000". That is one digit too many for the mantissa. The last digit after such a carry is always a zero, so I drop it and raise the exponent by one, which gives "1.00E+01". Without that step the mantissa would have two whole digits.

With the new lines, 12345 under "0.00E+00" keeps "123", sees a 4 after it and does not round up. The exponent is 4 + 1 - 1 = 4, and the text is "1.23E+04". For 0.0000123 the kept digits are again "123" and the exponent is -5, which gives "1.23E-05". Under "##0.0E+0", 12345 keeps "1234", the next digit is 5, so it becomes "1235" with an exponent of 2 and prints as "123.5E+2".

Zero has no first digit to scale by, so it skips the digit computation as before and leaves the exponent at 0. With "0.00E+00" it should print "0.00E+00", since the whole place and both decimals are padded just as in the fixed form. The sign of the value is still decided by value < 0, so a negative number keeps its leading minus, independent of the sign of the exponent.

AppendNumberText already writes an exponent by hand: the letter, a sign, a leading zero below 10 and the number. The pattern form needs the same thing with a chosen letter, an optional plus and a chosen minimum width. I put this into one helper, appendExponent, and call it from both places. NumberText passes 'E', the plus and a width of 2, which gives the same text as its present lines, for instance "E-05" and "E+15". An exponent with more digits than the minimum is written in full.

In FormattedNumber the exponent goes after the decimals and before the suffix, so literal text after the exponent part still ends the result. Optional decimals should behave as they do without an exponent, because the mantissa goes through the same output code. The comments on the suffix and on the implied point need to mention the exponent, as they would otherwise be incomplete.

For callers, only patterns that contain such an exponent part print differently. The patterns I know callers to pass, such as "####.0" and "#0.00", have no E in them and never enter the new branch. A caller that relies on an unquoted "E+0" as literal text after the places would see a change, but that is improbable, because such a pattern already loses its zeros.

Tests should pin 12345, 0.0000123, 9.996, zero and a negative value under "0.00E+00". They should also cover "##0.0E+0" for several whole places, "0.0E-0" with a positive power for the missing plus, and a power of 100 or more under two exponent zeros. On the other side, a quoted "E+0" and a bare "E" after the places should still come out as literal text, and some ordinary fixed patterns, including one that carries such as 9.996 with "0.00", should keep their present results.

@@ -164,6 +164,22 @@
   std::from_chars(e + 2, res.ptr, power);
   d.power = e[1] == '-' ? -power : power;
   return d;
+}
+
+// Appends the power of ten of a number in exponent form: the letter, the
+// sign (a '+' only when `plus` asks for it) and at least `leastDigits`
+// digits.
+void appendExponent(std::string& out, char letter, long long power, bool plus, int leastDigits) {
+  out += letter;
+  if (power < 0) {
+    out += '-';
+  } else if (plus) {
+    out += '+';
+  }
+  const std::string digits = std::to_string(power < 0 ? -power : power);
+  const size_t least = static_cast<size_t>(leastDigits);
+  if (digits.size() < least) out.append(least - digits.size(), '0');
+  out += digits;
 }
 
 }  // namespace
@@ -323,11 +339,7 @@
       out += '.';
       out += sig.substr(1);
     }
-    out += 'E';
-    out += p < 0 ? '-' : '+';
-    const int a = p < 0 ? -p : p;
-    if (a < 10) out += '0';
-    out += std::to_string(a);
+    appendExponent(out, 'E', p, true, 2);
   }
 }
 
@@ -335,13 +347,30 @@
 
 struct Pattern {
   std::string prefix;  // literal text before the digits
-  std::string suffix;  // literal text after the digits
+  std::string suffix;  // literal text after the digits and the exponent
+  int wholePlaces = 0;  // '#' and '0' places before the point
   int wholeZeros = 0;  // '0' places before the point: least whole digits
   bool hasPoint = false;
   int requiredDecimals = 0;  // '0' places after the point
   int optionalDecimals = 0;  // '#' places after the point
   bool anyPlace = false;
+  // The exponent part ("E+00", "e-0") right after the places, if any.
+  int exponentZeros = 0;  // its '0' places: least digits (0: no such part)
+  char exponentLetter = 'E';
+  bool exponentPlus = false;  // "E+": a '+' before a power that is not negative
 };
+
+// The number of '0' places of the exponent part that starts at pattern[at]:
+// the letter E in either case, a sign and at least one '0'. 0 when no such
+// part stands there.
+int exponentZerosAt(std::string_view pattern, size_t at) {
+  if (pattern[at] != 'E' && pattern[at] != 'e') return 0;
+  if (at + 1 >= pattern.size()) return 0;
+  if (pattern[at + 1] != '+' && pattern[at + 1] != '-') return 0;
+  size_t end = at + 2;
+  while (end < pattern.size() && pattern[end] == '0') ++end;
+  return static_cast<int>(end - at - 2);
+}
 
 Pattern parsePattern(std::string_view pattern) {
   Pattern p;
@@ -374,11 +403,24 @@
         p.anyPlace = true;
       } else {
         if (c == '0') p.wholeZeros++;
+        p.wholePlaces++;
         p.anyPlace = true;
       }
       continue;
     }
     if (place || c == '.') continue;  // places after literals: ignored
+    // An exponent part needs a digit place before it (a point alone is none).
+    const bool digitPlaces = p.wholePlaces + p.requiredDecimals + p.optionalDecimals > 0;
+    if (digitPlaces && !afterDigits) {
+      p.exponentZeros = exponentZerosAt(pattern, i);
+      if (p.exponentZeros > 0) {
+        p.exponentLetter = c;
+        p.exponentPlus = pattern[i + 1] == '+';
+        i += 1 + static_cast<size_t>(p.exponentZeros);
+        afterDigits = true;
+        continue;
+      }
+    }
     if (p.anyPlace) {
       p.suffix += c;
       afterDigits = true;
@@ -402,6 +444,23 @@
   digits.insert(digits.begin(), '1');
 }
 
+// The first `kept` of the 15 digits, rounded half up by the digit after
+// them; a carry out of the first digit makes one digit more. Zeros fill the
+// places past the 15th; with no digit kept it is "0", or "1" when the first
+// digit rounds up into the last place.
+std::string roundedDigits(const Decimal15& d, long long kept) {
+  if (kept < 0) return "0";
+  if (kept >= 15) {
+    std::string digits(d.digits, 15);
+    digits.append(static_cast<size_t>(kept - 15), '0');
+    return digits;
+  }
+  std::string digits(d.digits, static_cast<size_t>(kept));
+  if (digits.empty()) digits = "0";
+  if (d.digits[kept] >= '5') incrementDigits(digits);
+  return digits;
+}
+
 }  // namespace
 
 std::string FormattedNumber(double value, std::string_view pattern) {
@@ -414,24 +473,28 @@
   }
   const int decimals = p.requiredDecimals + p.optionalDecimals;
   // The digits of |value| with `decimals` places after an implied point
-  // (so the value is digits / 10^decimals), rounded half away from zero on
-  // the 15-significant-digit decimal form.
+  // (so the value is digits / 10^decimals, times 10^exponent when the
+  // pattern has an exponent part), rounded half away from zero on the
+  // 15-significant-digit decimal form.
   std::string digits;
-  bool negative = false;
+  long long exponent = 0;
+  const bool negative = value < 0;
   if (value != 0) {
-    negative = value < 0;
     const Decimal15 d = decimal15(std::fabs(value));
-    // Number of the 15 digits that stand at or before the last kept place.
-    const long long kept = static_cast<long long>(d.power) + 1 + decimals;
-    if (kept >= 15) {
-      digits.assign(d.digits, 15);
-      digits.append(static_cast<size_t>(kept - 15), '0');
-    } else if (kept >= 0) {
-      digits.assign(d.digits, static_cast<size_t>(kept));
-      if (digits.empty()) digits = "0";
-      if (d.digits[kept] >= '5') incrementDigits(digits);
+    if (p.exponentZeros > 0) {
+      // The first digit takes the pattern's first whole place, whatever its
+      // power; the exponent makes up for the shift.
+      const long long kept = static_cast<long long>(p.wholePlaces) + decimals;
+      digits = roundedDigits(d, kept);
+      exponent = static_cast<long long>(d.power) + 1 - p.wholePlaces;
+      // A carry ("999" to "1000") made one digit more, the last a zero.
+      if (digits.size() > static_cast<size_t>(kept)) {
+        digits.pop_back();
+        ++exponent;
+      }
     } else {
-      digits = "0";
+      // Number of the 15 digits that stand at or before the last kept place.
+      digits = roundedDigits(d, static_cast<long long>(d.power) + 1 + decimals);
     }
   }
   // The significant digits (leading zeros stripped), read as if padded
@@ -464,6 +527,8 @@
       --keep;
     for (size_t i = 0; i < keep; ++i) out += digitAt(wholeLength + i);
   }
+  if (p.exponentZeros > 0)
+    appendExponent(out, p.exponentLetter, exponent, p.exponentPlus, p.exponentZeros);
   out += p.suffix;
   return out;
 }
